A ".mot" file that ends early plays back with sprites that were never in it. When the file stops partway through a frame, that frame still claims its declared number of parts. The parts the file lacks are left as zeros, so they are drawn as the first frame of the first motion sheet, and a part cut off in the middle is drawn from whatever values it got. A part that the file does not hold completely should not appear on screen. The part counts and motion lengths reported today should stay as they are, and complete files should load and play exactly as before.

ReadFrame clears the block, reads the part count, limits it to kBlockParts and stores it in partCount before it has read a single part. The loop after that stops as soon as AtEnd is true. The existing comment justifies stopping early: whatever follows would be zeros, and the cleared block already holds zeros. That is correct for the values, but it misses what the zeros mean once partCount says that they are parts.

A zeroed _MOTIONPART is not an empty part. Its sprite is 0, which the struct's own comment maps to sheet slot 59, frame 0. Its hidden field is 0 and its values[13] is 0, so the check in Draw lets it through. So each part the file lacks becomes a real sprite with no offset, no rotation and no fade. A damaged file should lose pieces of the figure, but here it gains pieces.

Take a frame that declares 3 parts in a file that ends right after the last value of the first part. Today partCount becomes 3 and parts[0] is filled. The read of the next sprite returns 0, and the loop ends because the reader is at the end. parts[1] and parts[2] stay zero and visible, so Draw handles three parts, two of which are slot 59, frame 0, stacked on each other. With the new lines partCount is still 3, but parts[1] and parts[2] have hidden set to 1 and only the first part is drawn.

The second case is a part that is cut in the middle. DataFileCtrl returns 0 for the missing bytes of a value that straddles the end, and 0 for everything after it. Suppose the angle is 300, which is 0x012C, and the file ends after its low byte. Today the part is stored with angle 44, and the fields after it are 0, so it is drawn at the wrong angle and without any scale or fade it should have had. With the new lines the same values are stored, but the part is marked hidden.

To tell these cases apart, the reader must know that a value was incomplete, and AtEnd cannot tell it that. Being at the end after reading the last value of a part is fine, while being at the end before reading it is not, and AtEnd gives the same answer in both cases. I therefore let MotReader compare the remaining bytes with the size of each value before reading it, and remember in a cut flag when there are too few. The subtraction is safe because DataFileCtrl never moves its position past the end.

The flag is only useful if every read goes through it. The one 32-bit field, reserved32, is currently read by calling the file object directly, so it gets its own S32 member with the same check. S16 can also return int16_t instead of int. It already narrows the value to that type internally, so nothing changes numerically, and the casts around almost every field assignment are no longer needed.

I move the reading of a part into its own function, ReadPart, because "is this part complete" is a question about exactly that record. There is one awkward detail in the format: the short after a part is either the sprite of the next part or, after the last part, the frame's dx. So the caller reads the sprite and passes it in, and ReadPart returns its verdict before the following short is read. A part whose own values are all present therefore counts as complete even if the file ends before dx.

ReadFrame then counts the complete parts and, once the loop is over, hides every stored part from that count up to partCount. Counting is enough, because an incomplete part can only be the last one read: when a value comes up short the reader is at the end, and the loop does not run again. The same pass covers parts that were never reached. If the file holds more than kBlockParts complete parts, the count exceeds the stored number and the hiding loop does nothing.

The obvious alternative is to lower partCount to the number of complete parts. I decide against it because GetMotion hands these structures to tools and tests, and tests already compare partCount with kBlockParts for one motion and with 0 for another. Today partCount is what the file declares, within the limit, whether or not the data follows. Changing that meaning would be a second, separate change. The hidden field already exists for parts that are present but not shown, and Draw already respects it.

For the same reason I leave lastFrame alone in Load. A motion that declares 10 frames but contains 4 keeps its declared length. The blocks it lacks were never passed to ReadFrame and have a partCount of 0, so they show nothing. Shortening the motion would make it finish earlier, and code that waits for the end of a motion probably depends on that timing. I add a comment there so that the choice is clearly deliberate.

Complete files must not be affected. For them the cut flag stays false throughout, every part read counts as complete, and the hiding loop has nothing to do. The order of the reads is the same as before: the count, the first sprite, then for each part its fields, its list, the spare values and the short that follows. The limit on list values and the skipping of values beyond it also carry over unchanged.

A few odd inputs are worth checking. A negative part count gives a partCount of 0, as it does now, and neither loop runs. A list count larger than the rest of the file consumes everything up to the end, and the reads after the list then come up short, so the part is hidden. If only one byte of the part count itself remains, the count is whatever that byte holds, no part is read, and all stored parts are hidden. A frame outside the stored blocks still has a null out and is only read past.

The one difference a caller can notice is that hidden may be 1 on a part of a cut-off file where GetMotion returned 0 before. I think that is acceptable, since no complete file can produce it. The three comments that describe reading and drawing need to match: the one at the top of the file, the one above ReadFrame, and a short one at the check in Draw, where it is no longer obvious that hidden may also come from the reader.

A test should build a frame with 3 parts and cut it at several points: right after the first part, one byte into the second part, and one byte before the second part's last value ends. In each case partCount should be 3, parts[0].hidden should keep its value from the file, and parts[1] and parts[2] should be hidden. Cutting right after the second part's last value should leave parts[1] as the file has it and hide only parts[2]. The uncut file should load with every field as it was written.

@@ -1,6 +1,7 @@
 // CAnimation: the ".mot" reader (counts beyond the fixed limits are read
-// past but not stored), the block timing of Process and the part drawing of
-// Draw through g_Grp's one-shot rotation state and sprite members.
+// past but not stored; parts that a cut-off file does not hold whole are
+// marked hidden), the block timing of Process and the part drawing of Draw
+// through g_Grp's one-shot rotation state and sprite members.
 #include "media/animation.h"
 
 #include <cstdio>
@@ -17,50 +18,77 @@
 struct MotReader {
   DataFileCtrl file;
   bool AtEnd() const { return file.Position() >= file.Size(); }
-  int S16() { return static_cast<int16_t>(file.ReadShort()); }
+  int16_t S16() {
+    Need(2);
+    return static_cast<int16_t>(file.ReadShort());
+  }
+  int32_t S32() {
+    Need(4);
+    return file.ReadInt();
+  }
+  // Runs before each read: notes when fewer than `bytes` bytes are left.
+  void Need(uint64_t bytes) {
+    if (file.Size() - file.Position() < bytes) cut = true;
+  }
+
+  bool cut = false;  // a value was read that the file does not hold whole
 };
 
+// Reads one part record from its x on. The caller has read the sprite, as
+// that short is the frame's dx when no part follows. Returns false when the
+// file ends inside the part; the values it lacks are then 0.
+bool ReadPart(MotReader& r, int16_t sprite, _MOTIONPART* out) {
+  std::memset(out, 0, sizeof *out);
+  out->sprite = sprite;
+  out->x = r.S16();
+  out->y = r.S16();
+  out->pivotX = r.S16();
+  out->pivotY = r.S16();
+  out->angle = r.S16();
+  out->hidden = r.S16();
+  const int n = r.S16();
+  out->listCount = static_cast<int16_t>(n < 0 ? 0 : n > kPartListValues ? kPartListValues : n);
+  for (int k = 0; k < n && !r.AtEnd(); ++k) {
+    const int16_t v = r.S16();
+    if (k < kPartListValues) out->list[k] = v;
+  }
+  for (int16_t& v : out->reserved) v = r.S16();
+  out->scaleX = r.S16();
+  out->scaleY = r.S16();
+  out->fade = r.S16();
+  out->reserved32 = r.S32();
+  for (int16_t& v : out->values) v = r.S16();
+  return !r.cut;
+}
+
 // Reads one frame record; stores it into `out` when the block exists.
-// Reading stops at the end of the file: what follows would all be zeros,
-// which the cleared block already holds.
+// Reading stops at the end of the file. The part count stays as declared
+// (within the limit), and the parts that the file does not hold whole are
+// marked hidden.
 void ReadFrame(MotReader& r, _MOTIONBLOCK* out) {
   if (out) std::memset(out, 0, sizeof *out);
   const int parts = r.S16();
-  if (out) out->partCount = parts < 0 ? 0 : parts > kBlockParts ? kBlockParts : parts;
-  int next = r.S16();  // the first part's sprite, or dx without parts
+  const int kept = parts < 0 ? 0 : parts > kBlockParts ? kBlockParts : parts;
+  int whole = 0;           // parts that the file holds to their last value
+  int16_t next = r.S16();  // the first part's sprite, or dx without parts
   for (int p = 0; p < parts && !r.AtEnd(); ++p) {
-    _MOTIONPART tmp = {};
-    tmp.sprite = static_cast<int16_t>(next);
-    tmp.x = static_cast<int16_t>(r.S16());
-    tmp.y = static_cast<int16_t>(r.S16());
-    tmp.pivotX = static_cast<int16_t>(r.S16());
-    tmp.pivotY = static_cast<int16_t>(r.S16());
-    tmp.angle = static_cast<int16_t>(r.S16());
-    tmp.hidden = static_cast<int16_t>(r.S16());
-    const int n = r.S16();
-    tmp.listCount = static_cast<int16_t>(n < 0 ? 0 : n > kPartListValues ? kPartListValues : n);
-    for (int k = 0; k < n && !r.AtEnd(); ++k) {
-      const int v = r.S16();
-      if (k < kPartListValues) tmp.list[k] = static_cast<int16_t>(v);
-    }
-    tmp.reserved[0] = static_cast<int16_t>(r.S16());
-    tmp.reserved[1] = static_cast<int16_t>(r.S16());
-    tmp.scaleX = static_cast<int16_t>(r.S16());
-    tmp.scaleY = static_cast<int16_t>(r.S16());
-    tmp.fade = static_cast<int16_t>(r.S16());
-    tmp.reserved32 = r.file.ReadInt();
-    for (int16_t& v : tmp.values) v = static_cast<int16_t>(r.S16());
+    _MOTIONPART part;
+    if (ReadPart(r, next, &part)) ++whole;
     next = r.S16();  // the next part's sprite, or dx after the last part
-    if (out && p < kBlockParts) out->parts[p] = tmp;
+    if (out && p < kBlockParts) out->parts[p] = part;
   }
   if (!out) {
     for (int i = 0; i < 5; ++i) r.S16();
     return;
   }
-  out->dx = static_cast<int16_t>(next);
-  out->dy = static_cast<int16_t>(r.S16());
-  for (int16_t& v : out->reserved) v = static_cast<int16_t>(r.S16());
-  out->duration = static_cast<int16_t>(r.S16());
+  out->partCount = kept;
+  // Left visible, a part of zeros would draw frame 0 of the first sheet. Only
+  // the last part read can be incomplete, so the whole ones come first.
+  for (int p = whole; p < kept; ++p) out->parts[p].hidden = 1;
+  out->dx = next;
+  out->dy = r.S16();
+  for (int16_t& v : out->reserved) v = r.S16();
+  out->duration = r.S16();
 }
 
 }  // namespace
@@ -95,6 +123,8 @@
       const int cap = kMotionBlocks - 1 - start;
       m.lastFrame[start] = static_cast<int16_t>(last > cap ? cap : last);
     }
+    // A cut-off file keeps the length it declares: the blocks it lacks stay
+    // empty, so they show nothing but still take their turn.
     for (int i = 0; i <= last && !r.AtEnd(); ++i) {
       const int b = start + i;
       ReadFrame(r, b >= 0 && b < kMotionBlocks ? &m.blocks[b] : nullptr);
@@ -145,6 +175,7 @@
   if (!b || !g_Grp) return;
   for (int i = 0; i < b->partCount; ++i) {
     const _MOTIONPART& p = b->parts[i];
+    // Hidden by the motion itself, or by the reader when the file lacks data.
     if (p.hidden == 1 || p.values[13] == 1) continue;
     if (p.pivotX != 0) g_Grp->rotatePivotX = -p.pivotX;
     if (p.pivotY != 0) g_Grp->rotatePivotY = -p.pivotY;
